The three phases of a bounce are hard to follow in the code. A step works out the points and speeds of every phase to use just one, the phases are bare numbers, and the way a glide and a bounce limit their speed is written out twice in two different forms. Anyone tuning the rebound has to piece its course together first. Each phase should be readable on its own, under a name, and both animators should share the rules for moving and for limiting the speed. The values, speeds, phase numbers and step counts that callers get must stay as they are.

BounceAnimator::step describes its course with a local table of three Way rows. Each row holds the point the phase comes from, its target, a direction, a gain and the speed for the following phase. The whole table is built on every call, including the sums and products for the next speeds, and then one row is picked by mPhase. The cost is small, but the reading effort is not: to learn what the rebound does, I have to match positional values with five field names and then look further down to see how they are combined.

The phases themselves are bare integers. The guard tests mPhase against 0 and 2, and the 2 has to agree with the number of rows in the table, although nothing ties them together. Callers can see mPhase as an int, and the declaration documents 0 to 3 as approach, rebound, return and finished. I therefore want names with exactly those values, kept local to the implementation, and the member stays an int.

The second problem is duplication between the two animators. Both constructors compute a slowest and a fastest speed, store them as minimum and maximum, and swap them if the way does not rise. Both step functions then move the value with advance and clamp the new speed if it has not arrived. GlideAnimator takes the minimum first and then the maximum, while BounceAnimator does it the other way round. A reader has to prove that these are the same operation. They are, because the constructors leave the limits in order.

I put the limits into one helper, limitSpeed, which stores the smaller argument as mMinSpeed and the larger as mMaxSpeed. That needs no separate test for the sign. For a bounce with mBaseSpeed -10, kLeastPart and kFastest give -1 and -15. The present code assigns them in that order and swaps them, so the minimum is -15 and the maximum is -1. The helper gives the same pair directly. If the base speed is zero, both limits are zero with either approach.

The second helper, travel, performs the part that every phase of both animators has in common. It calls advance, reports arrival, and otherwise stores the clamped next speed. Both animator types have mCurrent, mSpeed, mMinSpeed and mMaxSpeed, so a small template covers them without a common base class. A base class or a private method would require a change to the declarations, which this cleanup does not justify. With the limits in order, std::clamp does what both nested forms do today.

I considered keeping a table and only moving it to file scope. The rows depend on members of the animator, so a constant table would need pointers to members plus separate factors for the base speed and the acceleration. That is compact but harder to read than what it replaces. A switch fits better: each case states its velocity, its two points, its next speed and what happens on arrival, and only the current case is evaluated.

The arithmetic has to stay put, because these animators run once per rendered frame and small differences would add up. I let the caller of travel compute the next speed as one expression, so the rebound still evaluates mSpeed + kReboundGain * mAcceleration as a single sum. Passing the product separately could round differently on a compiler that fuses a multiplication and an addition only within one expression. Replacing a multiplication by 1.0 or -1.0 with the plain or negated speed is exact.

As an example, take a rising bounce from 0 to 100 with a base speed of 10, an acceleration of 1 and a rebound point of 80. When the rebound begins, mCurrent is 100 and mSpeed is 11. The first step moves the value to 89 and the speed drops by 1.2 to 9.8, which lies between the limits 1 and 15. The next step would reach 79.2, so the value lands on 80, mSpeed becomes 5 and mPhase becomes 2. The table and the switch produce the same numbers.

The direction test deserves care. It is tempting to derive it once from mStart and mEnd and to negate it for the rebound. For a very short way, however, rounding can make mReboundPoint equal to mEnd, and the negated test would then differ from today's comparison. So travel receives the point where the way begins and compares target > from, just as the present rows do.

Two details at the end of a bounce also stay. Arrival in the return phase sets mSpeed to the base speed plus one acceleration, although no further movement uses it; the member is public, so I keep that value. The value comes to rest one step before mDone is set, and any phase outside the three moving ones still puts mCurrent on mEnd and reports completion. The default case therefore covers kFinished as well as negative or larger numbers. A glide continues to set mDone in the very step in which it lands.

A test should pin the sequence of mCurrent, mSpeed, mPhase and mDone for a rising and a falling bounce, including both rebound steps from the example and the extra final step. A falling glide is worth the same treatment, since its limits are negative and an ordering mistake would show there first. A bounce with equal start and end should finish after four steps, one for each phase and one to report completion. With std::swap gone, the utility header has no remaining purpose here, while std::clamp comes from the algorithm header.

@@ -1,7 +1,6 @@
 #include "base/Animators.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace fovix {
 
@@ -23,6 +22,9 @@
 constexpr double kReboundGain = -1.2;  ///< what a step of the rebound gains, in gains of the approach
 constexpr double kReturnSpeed = 0.5;   ///< base speeds with which the return begins
 
+/// The values of BounceAnimator::mPhase, in the order in which the phases follow each other.
+enum BouncePhase { kApproach, kRebound, kReturn, kFinished };
+
 /// Every ten frames shorten the steps; below ten the whole way is one step.
 double stepCount(int frames) {
     return std::max(frames, 0) / 10 + 1;
@@ -39,24 +41,35 @@
     return true;
 }
 
+/// Sets the limits of an animator's speed. They are signed like the way: if it falls, the fastest step is the
+/// minimum.
+template <class Animator>
+void limitSpeed(Animator& animator, double slowest, double fastest) {
+    animator.mMinSpeed = std::min(slowest, fastest);
+    animator.mMaxSpeed = std::max(slowest, fastest);
+}
+
+/// Moves an animator by velocity on its way between two points; returns true once it has reached target. Until
+/// then nextSpeed, kept within the limits, becomes its speed.
+template <class Animator>
+bool travel(Animator& animator, double velocity, double from, double target, double nextSpeed) {
+    if (advance(animator.mCurrent, velocity, target, target > from)) return true;
+    animator.mSpeed = std::clamp(nextSpeed, animator.mMinSpeed, animator.mMaxSpeed);
+    return false;
+}
+
 }  // namespace
 
 GlideAnimator::GlideAnimator(double start, double end, int frames)
     : mStart(start), mEnd(end), mFrames(frames), mCurrent(start) {
     const double step = (end - start) / stepCount(frames);
-    mMinSpeed = step / kSlowestPart;
-    mMaxSpeed = step * kSpeedFactor;
-    if (!(step > 0.0)) std::swap(mMinSpeed, mMaxSpeed);
+    limitSpeed(*this, step / kSlowestPart, step * kSpeedFactor);
     mDeceleration = step / kBrakingPart;
     mSpeed = step * kFirstStep;
 }
 
 void GlideAnimator::step() {
-    if (advance(mCurrent, mSpeed, mEnd, mEnd > mStart)) {
-        mDone = 1;
-        return;
-    }
-    mSpeed = std::max(std::min(mSpeed - mDeceleration, mMaxSpeed), mMinSpeed);
+    if (travel(*this, mSpeed, mStart, mEnd, mSpeed - mDeceleration)) mDone = 1;
 }
 
 BounceAnimator::BounceAnimator(double start, double end, int frames)
@@ -66,34 +79,31 @@
     // The whole way leads there, back by the rebound and there again.
     mBaseSpeed = mSpeed = (delta + delta * 2.0 / kReboundPart) / stepCount(frames);
     mAcceleration = mBaseSpeed / kGainPart;
-    mMinSpeed = mBaseSpeed / kLeastPart;
-    mMaxSpeed = mBaseSpeed * kFastest;
-    if (!(mBaseSpeed > 0.0)) std::swap(mMinSpeed, mMaxSpeed);
+    limitSpeed(*this, mBaseSpeed / kLeastPart, mBaseSpeed * kFastest);
 }
 
 void BounceAnimator::step() {
-    // The ways of the three phases: where each leads, the direction that the speed has on it, the change of
-    // speed per step (in accelerations) and the speed that the next way begins with.
-    struct Way {
-        double from, target, direction, gain, nextSpeed;
-    };
-    const Way ways[] = {
-        {mStart, mEnd, 1.0, 1.0, mBaseSpeed + mAcceleration},
-        {mEnd, mReboundPoint, -1.0, kReboundGain, mBaseSpeed * kReturnSpeed},
-        {mReboundPoint, mEnd, 1.0, 1.0, mBaseSpeed + mAcceleration},
-    };
-    if (mPhase < 0 || mPhase > 2) {
-        mCurrent = mEnd;
-        mDone = 1;
-        return;
+    // A phase that arrives sets the speed with which the next one begins.
+    switch (mPhase) {
+        case kApproach:
+            if (!travel(*this, mSpeed, mStart, mEnd, mSpeed + mAcceleration)) return;
+            mSpeed = mBaseSpeed + mAcceleration;
+            mPhase = kRebound;
+            break;
+        case kRebound:
+            if (!travel(*this, -mSpeed, mEnd, mReboundPoint, mSpeed + kReboundGain * mAcceleration)) return;
+            mSpeed = mBaseSpeed * kReturnSpeed;
+            mPhase = kReturn;
+            break;
+        case kReturn:
+            if (!travel(*this, mSpeed, mReboundPoint, mEnd, mSpeed + mAcceleration)) return;
+            mSpeed = mBaseSpeed + mAcceleration;
+            mPhase = kFinished;
+            break;
+        default:
+            mCurrent = mEnd;
+            mDone = 1;
     }
-    const Way& way = ways[mPhase];
-    if (advance(mCurrent, way.direction * mSpeed, way.target, way.target > way.from)) {
-        mSpeed = way.nextSpeed;
-        ++mPhase;
-        return;
-    }
-    mSpeed = std::min(std::max(mSpeed + way.gain * mAcceleration, mMinSpeed), mMaxSpeed);
 }
 
 }  // namespace fovix
